`poll_qel_login` sends the QR status request, works out what the answer means and changes the login, all in one long body. The meaning of a code therefore cannot be read apart from the session handling. The two passport form requests repeat the same pacing, sending and network-failure steps, and three places separately drop a pending login together with its file lock. Please restructure the device login so that talking to the service, judging its answer and changing the session are clearly apart, with each shared sequence written once. Results, error codes, message texts and the order of requests must stay as they are.

The largest problem is in `poll_qel_login`. After it has its copy of the pending login, the function paces the request, builds the status address, sends it, sorts out timeouts, reads the envelope, looks at the top-level `state`, looks at `data`, and finally switches on a bare number. The branches of that switch, and two early returns before it, act on the session. A reader who wants to know when a code counts as expired has to pick the answer out of all of that.

Expiry shows this best. It is decided in two places: in the condition on `state` before the switch, and in `case -1` inside it. Both end in `end_login(state, kExpired)`, and the local constant `kExpired` exists only because the same outcome is reached twice. The numbers 2, -1 and -2 carry no names, so their meaning has to be inferred from what each branch does. I want the answer translated into a named outcome once, and the consequences listed once.

There is a similar repetition on the sending side. `complete_login` and `begin_qel_login` both call `throttle_cloud_login`, build a form request against `passport_base`, send it, turn a missing response into `cloud_network_failure`, and pass the response to `read_cloud_response` with `false, true`. Only the path, the fields and the context text differ. A change in how such requests are paced or read has to be made in both copies today, and nothing ties the copies together.

The third repetition is small, but it carries a rule. `end_login`, the successful end of `complete_login` and the forced refresh in `begin_qel_login` each reset `pending_login` and then release `auth_lock_file`. The lock belongs to the login, so forgetting one of these two calls would leave a lock held for nothing, or a login without its lock. One function taking the session that the caller has already locked states the pair once and adds no locking of its own.

So I plan four helpers in the anonymous namespace. `drop_pending_login` does the pair on a locked `CloudSession`. `send_passport_form` paces, posts and reads a passport request. `interpret_qr_status` maps the parsed answer to a `QrStatus`. `fetch_qr_status` sends the status request and returns that outcome or an error. The entry points keep their signatures, and the header does not have to change, because nothing new is needed outside this file.

I consider routing the status request through the same helper as the two form posts, and decide against it. It is a GET to a different base address, it has its own time limit, it passes `true` for ignoring `state` in the envelope, and it treats a timeout differently from other transport failures. A helper covering all three requests would need a flag for each of those differences, and its call sites would be harder to read than the repetition that it removes.

A timeout deserves care. Today it is not an error: `poll_qel_login` answers it with `login_state_status_timeout` and leaves the pending login alone. If `fetch_qr_status` reported it as a failed result, the poll would have to recognise it again by its error code. I make it a value of its own, `timed_out`, next to the outcomes that come from an answer. Every other transport failure stays a `cloud_network_failure` with the same context text.

The order inside the interpretation has to survive. The check on the top-level `state` comes before the look at `data`, and it uses two readings, as an integer equal to 0 and as a boolean equal to false. I keep both readings and their order. A missing `data` or `status` still becomes 0 through `value_or(0)` and falls to the default case, which is now named `waiting`. Unknown numbers take the same default.

Take an answer of {"state":0,"data":{"status":2}}. Under the present lines, `json_value_to_int` gives 0 for `state`, so the poll calls `end_login` with "二维码已失效，请重新获取" and never reaches the 2. With the new code, `interpret_qr_status` returns `QrStatus::expired` at the same check, and the poll calls `end_login` with the same text. The confirmed status is ignored in both versions, as it should be.

Now take {"data":{"status":-2}}. No `state` is present, so neither reading matches, and the present switch goes to `case -2`, which ends the login with the cancellation message. The new code gives `QrStatus::cancelled`, and the poll's branch for it ends the login with the identical message. With {"data":{}} the status is read as 0, so today the poll returns `login_state_waiting`. The new mapping yields `waiting`, the switch breaks out, and the same call follows it.

The confirmed branch keeps its own handling. When `complete_login` fails, the comment there says that the login stays for the next poll while the lock is let go. That is deliberately not the pair which `drop_pending_login` performs, so I must not use the helper there. If I did, a failed completion would throw away a confirmed code, and the user would have to scan again.

Locking needs a check too, because `cloud_state.h` asks that `session` is never held across a request or a wait. `send_passport_form` and `fetch_qr_status` do not lock the session themselves, and they are called where no session lock is held. In `poll_qel_login` the copied `login` is what goes into the request. Inside the helper, pacing still comes directly before the request is built and sent, so the spacing of requests does not move.

For the final switch I list every `QrStatus` value and leave out a default. The waiting case breaks, and `login_state_waiting` is returned after the switch. A compiler with the usual switch warnings can then point at an outcome added later without a branch, and the function still returns on every path. The numeric switch does need its default, since the service may send any number.

For tests, `login_test.cpp` already drives both entry points, and those cases should pass unchanged, since error codes, texts and states are the same. If coverage of the answers is thin, I would pin down four inputs through `poll_qel_login`: `state` of 0 alongside a confirmed status, `state` of false, a missing `data`, and a timed-out request after which the next poll still works. The file's opening comment also needs a sentence saying which functions only report and which ones change the session.

@@ -2,9 +2,11 @@
  * Signs the account in by QR code with the device-code flow and PKCE. begin_qel_login makes a
  * secret verifier, sends its hash and stores the returned code as the pending login;
  * poll_qel_login asks for its status, and once it is confirmed complete_login trades code and
- * verifier for a token. Both entry points hold auth_mutex from start to end, so they never
- * overlap. The session lock is taken inside it and only for short stretches, never across a
- * request made here. A file lock goes with the pending login and is released when that login ends.
+ * verifier for a token. send_passport_form and fetch_qr_status talk to the service and only report
+ * what it said; the session is changed by their callers. Both entry points hold auth_mutex from
+ * start to end, so they never overlap. The session lock is taken inside it and only for short
+ * stretches, never across a request made here. A file lock goes with the pending login and is
+ * released when that login ends.
  */
 #include "cloudqel/device_login.h"
 
@@ -53,13 +55,32 @@
   return true;
 }
 
+// Forgets the pending login and lets go of the file lock held for it. The caller holds the session
+// lock.
+void drop_pending_login(CloudSession& s) {
+  s.pending_login.reset();
+  s.auth_lock_file.release();
+}
+
+// Posts one paced form to the passport service and reads the answer. `context` opens the message
+// of a network failure.
+CommandResult<Json> send_passport_form(CloudState& state, const char* path,
+                                       const support::QueryPairs& fields,
+                                       std::string_view context) {
+  throttle_cloud_login(state);
+  auto request =
+      support::HttpRequest::post_form(state.services().passport_base + path, fields);
+  auto response = state.http.send(request);
+  if (!response) return fail(cloud_network_failure(context));
+  return read_cloud_response(*response, false, true);
+}
+
 // Ends a login without sign-in: the pending login and its lock go.
 CommandResult<CloudLoginState> end_login(CloudState& state, std::string_view message) {
   auto session = lock_cloud_state(state);
   if (!session) return fail(std::move(session).error());
   CloudSession& s = **session;
-  s.pending_login.reset();
-  s.auth_lock_file.release();
+  drop_pending_login(s);
   s.login_state = login_state_error(message);
   // An expired or cancelled login is returned as a state and not as a failed command.
   return s.login_state;
@@ -67,15 +88,11 @@
 
 // Exchanges the confirmed device code, fetches the profile and stores both.
 CommandResult<CloudLoginState> complete_login(CloudState& state, const PendingDeviceLogin& login) {
-  throttle_cloud_login(state);
   // The verifier leaves the program only here. The server hashes it and compares the result with
   // the challenge sent at the start, which ties the exchange to the client that began the login.
-  auto request =
-      support::HttpRequest::post_form(state.services().passport_base + "/open/deviceCodeToToken",
-                                      {{"uid", login.uid}, {"code_verifier", login.code_verifier}});
-  auto response = state.http.send(request);
-  if (!response) return fail(cloud_network_failure("Qel 授权确认失败"));
-  auto value = read_cloud_response(*response, false, true);
+  auto value = send_passport_form(state, "/open/deviceCodeToToken",
+                                  {{"uid", login.uid}, {"code_verifier", login.code_verifier}},
+                                  "Qel 授权确认失败");
   if (!value) return fail(std::move(value).error());
   auto token = parse_token_response(*value, std::nullopt, support::unix_now_seconds(state.clock()));
   if (!token) return fail(std::move(token).error());
@@ -91,8 +108,7 @@
   auto session = lock_cloud_state(state);
   if (!session) return fail(std::move(session).error());
   CloudSession& s = **session;
-  s.pending_login.reset();
-  s.auth_lock_file.release();
+  drop_pending_login(s);
   s.token = std::move(*token);
   auto cookie = read_credential(state.secrets(), kAccountCookieEntry);
   // A cookie entry that cannot be read is treated like a missing one; it does not stop the
@@ -111,6 +127,52 @@
   return s.login_state;
 }
 
+// What one status request says about the QR code; timed_out means that no answer came in time.
+enum class QrStatus { waiting, confirmed, expired, cancelled, timed_out };
+
+// Translates the answer to a status request into its outcome.
+QrStatus interpret_qr_status(const Json& value) {
+  const Json* top_state = support::find_member(value, "state");
+  // "state" may arrive as the number 0 or as a boolean false; both mean that the code has expired.
+  // If it is absent, the status below decides.
+  if ((top_state && json_value_to_int(*top_state) == std::optional<std::int64_t>(0)) ||
+      read_json_bool_field(value, "state") == std::optional<bool>(false)) {
+    return QrStatus::expired;
+  }
+  auto data = require_json_object(value, "data");
+  // A missing "data" or "status" is read as 0 and falls to the default case, so it counts as still
+  // waiting and not as an error.
+  switch (read_qr_status(data ? *data : nullptr).value_or(0)) {
+    case 2:
+      return QrStatus::confirmed;
+    case -1:
+      return QrStatus::expired;
+    case -2:
+      return QrStatus::cancelled;
+    default:
+      return QrStatus::waiting;
+  }
+}
+
+// Asks the service once for the status of the login's QR code.
+CommandResult<QrStatus> fetch_qr_status(CloudState& state, const PendingDeviceLogin& login) {
+  throttle_cloud_login(state);
+  std::string url = state.services().qr_status_base +
+                    "/get/status/?uid=" + percent_encode_query_value(login.uid) +
+                    "&time=" + percent_encode_query_value(login.time) +
+                    "&sign=" + percent_encode_query_value(login.sign);
+  auto response =
+      state.http.send(support::HttpRequest::get(url).with_timeout(state.qr_status_timeout()));
+  if (!response) {
+    // A timeout is an outcome and not an error: the code may still be confirmed later.
+    if (response.error().is_timeout()) return QrStatus::timed_out;
+    return fail(cloud_network_failure("无法检查 Qel 二维码状态"));
+  }
+  auto value = read_cloud_response(*response, true, true);
+  if (!value) return fail(std::move(value).error());
+  return interpret_qr_status(*value);
+}
+
 }  // namespace
 
 CommandError cloud_network_failure(std::string_view context) {
@@ -219,8 +281,7 @@
     // A forced refresh drops the old code first, so it does not come back if a later step fails,
     // and lets go of the file lock that is taken afresh below.
     if (force_refresh.value_or(false)) {
-      s.pending_login.reset();
-      s.auth_lock_file.release();
+      drop_pending_login(s);
       s.login_state = login_state_signed_out("正在生成新的 Qel 授权二维码");
     } else if ((s.login_state.state == kSignedIn && s.token) ||
                (s.login_state.state == kAuthorizing && s.pending_login)) {
@@ -240,15 +301,11 @@
   auto app_id = open_app_id();
   if (!app_id) return fail(std::move(app_id).error());
 
-  throttle_cloud_login(state);
-  auto request =
-      support::HttpRequest::post_form(state.services().passport_base + "/open/authDeviceCode",
-                                      {{"client_id", *app_id},
-                                       {"code_challenge", pkce->challenge},
-                                       {"code_challenge_method", "sha256"}});
-  auto response = state.http.send(request);
-  if (!response) return fail(cloud_network_failure("Qel 登录接口暂时不可用"));
-  auto value = read_cloud_response(*response, false, true);
+  auto value = send_passport_form(state, "/open/authDeviceCode",
+                                  {{"client_id", *app_id},
+                                   {"code_challenge", pkce->challenge},
+                                   {"code_challenge_method", "sha256"}},
+                                  "Qel 登录接口暂时不可用");
   if (!value) return fail(std::move(value).error());
   auto login = parse_qr_code_response(*value, std::move(pkce->verifier));
   if (!login) return fail(std::move(login).error());
@@ -301,35 +358,10 @@
     (**session).auth_lock_file = std::move(*lock);
   }
 
-  throttle_cloud_login(state);
-  std::string url = state.services().qr_status_base +
-                    "/get/status/?uid=" + percent_encode_query_value(login.uid) +
-                    "&time=" + percent_encode_query_value(login.time) +
-                    "&sign=" + percent_encode_query_value(login.sign);
-  auto response =
-      state.http.send(support::HttpRequest::get(url).with_timeout(state.qr_status_timeout()));
-  if (!response) {
-    // A timeout is answered with a login state, and the pending login is left alone, so polling
-    // can go on.
-    if (response.error().is_timeout()) return login_state_status_timeout(state);
-    return fail(cloud_network_failure("无法检查 Qel 二维码状态"));
-  }
-  auto value = read_cloud_response(*response, true, true);
-  if (!value) return fail(std::move(value).error());
-
-  constexpr const char* kExpired = "二维码已失效，请重新获取";
-  const Json* top_state = support::find_member(*value, "state");
-  // "state" may arrive as the number 0 or as a boolean false; both mean that the code has expired.
-  // If it is absent, the status below decides.
-  if ((top_state && json_value_to_int(*top_state) == std::optional<std::int64_t>(0)) ||
-      read_json_bool_field(*value, "state") == std::optional<bool>(false)) {
-    return end_login(state, kExpired);
-  }
-  auto data = require_json_object(*value, "data");
-  // A missing "data" or "status" is read as 0 and falls to the default case, so it counts as still
-  // waiting and not as an error.
-  switch (read_qr_status(data ? *data : nullptr).value_or(0)) {
-    case 2: {
+  auto status = fetch_qr_status(state, login);
+  if (!status) return fail(std::move(status).error());
+  switch (*status) {
+    case QrStatus::confirmed: {
       auto signed_in = complete_login(state, login);
       // A failed sign-in keeps the login for the next poll but lets go of
       // the lock, so nothing stays locked on its behalf.
@@ -340,13 +372,17 @@
       }
       return signed_in;
     }
-    case -1:
-      return end_login(state, kExpired);
-    case -2:
+    case QrStatus::expired:
+      return end_login(state, "二维码已失效，请重新获取");
+    case QrStatus::cancelled:
       return end_login(state, "已取消 Qel 登录，请重新扫码");
-    default:
-      return login_state_waiting(state);
-  }
+    case QrStatus::timed_out:
+      // Answered with a login state, and the pending login is left alone, so polling can go on.
+      return login_state_status_timeout(state);
+    case QrStatus::waiting:
+      break;
+  }
+  return login_state_waiting(state);
 }
 
 }  // namespace zoz::cloudqel
